Report and handle plain file reads that come up short, and stop hiding failures.

If a file shrinks after it is opened, a read-cached read still claims every requested element, and an asynchronous read leaves the position too far on even after it finishes. An unbuffered read stops short without marking end of file, so a loop waiting for that mark never ends. Count, position and end-of-file should reflect what arrived; for asynchronous reads, position and end-of-file should do so once completion is noticed. Relative seeks should start there, waiting if necessary.

Short or failed reads, failed closes, system-refused seeks and files refused for their size should leave a debugger message saying what happened.

The weak spot is what `ReadPlainFile` does when fewer bytes arrive than `r->size` promised. The size is taken once, at open, so a file that is truncated afterwards still looks long enough, and the request is sized from the stale number. The synchronous path has a comment for this case and adjusts the count and position, but the threaded path does not look at the outcome at all.

In the threaded branch the code hands over `readSize`, waits if the file is not asynchronous, then adds `bytes` to the position and returns `elements`. The record documents `readSize` as holding the bytes read once the read has finished, so the true figure is there and is ignored. Take a read-cached file of 100 bytes at open, cut to 40 before the first read, and a request for 100 elements of size 1. Today the call returns 100 and the position becomes 100, although only 40 bytes of the buffer can be valid. With the new code it returns 40, the position is 40 and `endOfFile` is 1.

The synchronous path gets the count right but forgets the end-of-file mark. With the same file read directly, the first call returns 40 and moves to 40. A second call still believes 60 bytes are left, gets none, and returns 0 with `endOfFile` untouched. A caller looping until `QueryPlainFileEof` is non-zero never leaves the loop. The table contract says the query is non-zero once a read met the end, and a successful read that delivers less than asked has met it, so I set the flag there.

Asynchronous reads need a different answer, because at return time the bytes have not arrived. The count has to stay what was requested, and the archive code relies on that style: it opens its archive with the asynchronous flag and polls `IsPlainFileIdle`. What can be corrected is the state, once the read is known to be complete. So the position is still moved on optimistically, and a small helper, `SettleThreadedRead`, pulls it back when the thread has finished.

The helper compares `readPosition` plus `readSize` with the current position, but only when the last command was a read. If everything arrived the two are equal and nothing happens. If the read was short, the position drops to the place actually reached, which makes the helper safe to call again: the second time the values match, so no second message is written. After a seek the last command is no longer a read, so an old read cannot disturb the new position.

I call it at the points where the client knows that the done event is set: after each wait in the read, after the wait in the seek, and in `IsPlainFileIdle` when the event wait succeeds. For the 100-byte file cut to 40, an asynchronous request for all 100 bytes still returns 100. Once the idle query returns 1, the position is 40 and end of file is set, which gives a polling caller a way to notice the shortfall that it lacks today.

In `SeekPlainFile` the order has to change. The target is computed before the wait, so a seek by 0 from the current position after that short read aims at 100. The new code waits and settles first, and so aims at 40. The price is that a threaded seek which is then refused for its target also waits for the pending command. Computing the target twice would avoid that, but I do not think a refused seek deserves the extra branch.

The read has a similar ordering question, since `bytes` is computed before the wait. Settling can only move the position back, which leaves more room before `size`, so the count worked out earlier cannot run past it. What must be taken after settling is the start of the new request, so I read `start` there and write it to `readPosition`. Two asynchronous reads in a row then continue from where the first one ended instead of leaving a gap.

A synchronous `ReadFile` that fails outright is a separate case. Today it returns 0 and leaves the record's position alone, but the system may have moved its own position before failing. I put the system back to `r->position`, so that a retry reads the place `TellPlainFile` reports. I do not mark end of file here, because an error is not the end. On the threaded path the record carries only a byte count, so a failed read there cannot be told from a short one and is treated as having met the end; the message only states delivered and requested bytes, which is true either way.

The other half of the work is saying what went wrong. A failed open returns 0 whether the name does not exist or the file is too large for `int` positions, and the second is baffling when the file is plainly there. `OpenForReading` now reports the refusal with the size and the limit of 2147483647. `INVALID_FILE_SIZE` in the low half may be a failed query or part of a genuine size, so in that case the message only says that the size cannot be told. A name that `CreateFileA` cannot open stays silent, because trying for a file that may not exist is probably routine here.

For the output I use `OutputDebugStringA`, which the kernel header already declares, and build the text with `std::string` because names can have any length. Read, seek and close messages identify the file by its handle, since the record does not keep the name after opening. Changing return values to carry reasons is not an option: callers test for 0, -1 and element counts, and those meanings have to hold.

Partial elements deserve a thought. If 6 bytes arrive for elements of size 4, the synchronous path returns 1 and leaves the position 6 bytes on, and its comment says that this is deliberate. I keep that and give the read-cached path the same rule, dividing the distance actually moved by `elementSize`. When everything arrives, that division gives exactly `elements`, so ordinary reads return what they return now.

Two assumptions still have to be checked against the thread's code. It must leave `command` and `readPosition` as the client wrote them, and `readSize` must count all the bytes of a cached read, not just its last piece; the record's comments suggest the latter. Also, `IsPlainFileIdle` can now write to the record, so it belongs with the client that issues the reads, which is probably how it is already used.

Tests should open a file, truncate it, and read past the new end in each of the three modes. For the direct and read-cached modes they should pin the count, the position and the end-of-file mark. For the asynchronous mode they should pin the requested count, then the corrected position and mark after the idle query returns 1, and a seek by 0 from the current position without polling first. An untouched file read in whole elements with a remainder should still show no end of file until the following read.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,14 @@
 
 PlainFileRecord* FindRecord(int handle) { return OpenFiles().Find(handle); }
 
+// Writes one line about a failed file operation to the debugger output.
+void ReportFileProblem(const std::string& text) {
+  OutputDebugStringA(("plain files: " + text + "\n").c_str());
+}
+
 // Opens the name for reading and takes its size; files of 2 GB and more do not
-// fit the int positions of the file table and are refused.
+// fit the int positions of the file table and are refused with a message. A
+// name that cannot be opened is no news: callers try names that may not exist.
 HANDLE OpenForReading(const char* name, int* size) {
   HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (!IsRealHandle(file)) return nullptr;
@@ -32,6 +39,13 @@
   const DWORD low = GetFileSize(file, &high);
   if (high != 0 || low > static_cast<DWORD>(INT_MAX)) {
     CloseHandle(file);
+    // INVALID_FILE_SIZE is a failed query or the low half of a real size.
+    std::string reason = "its size cannot be told";
+    if (low != INVALID_FILE_SIZE) {
+      const uint64_t bytes = (uint64_t{high} << 32) | low;
+      reason = "its " + std::to_string(bytes) + " bytes are over the limit of " + std::to_string(INT_MAX);
+    }
+    ReportFileProblem("refused to open " + std::string(name) + ": " + reason);
     return nullptr;
   }
   *size = static_cast<int>(low);
@@ -51,6 +65,27 @@
   return true;
 }
 
+// Takes over the outcome of a read of `asked` bytes at `start`: the position
+// goes to where the read ended, and one that came up short has met the end.
+void TakeReadOutcome(PlainFileRecord* r, int handle, int start, int asked, int arrived) {
+  r->position = start + arrived;
+  if (arrived >= asked) return;
+  r->endOfFile = 1;
+  ReportFileProblem("read of file " + std::to_string(handle) + " at " + std::to_string(start) + " delivered " +
+                    std::to_string(arrived) + " of " + std::to_string(asked) + " bytes");
+}
+
+// Corrects the record after a threaded read, which moves the position by the
+// bytes asked for before they arrive. Call it only while done is set; calling
+// it again for the same read changes nothing.
+void SettleThreadedRead(PlainFileRecord* r, int handle) {
+  if (r->command != kFileCommandRead) return;
+  const int start = r->readPosition;
+  const int asked = r->position - start;
+  const int arrived = std::max(r->readSize, 0);
+  if (arrived < asked) TakeReadOutcome(r, handle, start, asked, arrived);
+}
+
 }  // namespace
 
 int OpenPlainFile(const char* name, int readCache, int /*unused*/, int asynchronous) {
@@ -98,6 +133,7 @@
   if (r->threaded) {
     StopFileAccessThread(r);
   } else if (!CloseHandle(r->file)) {
+    ReportFileProblem("closing file " + std::to_string(handle) + " reported an error");
     result = -1;
   }
   FreeMemory(r);
@@ -111,13 +147,19 @@
 
 int SeekPlainFile(int handle, int offset, int origin) {
   PlainFileRecord* r = FindRecord(handle);
+  if (!r) return -1;
+  if (r->threaded) {
+    // A seek from the current position starts where the last read really ended.
+    WaitForFileCommand(r);
+    SettleThreadedRead(r, handle);
+  }
   int target = 0;
-  if (!r || !SeekTarget(*r, offset, origin, &target)) return -1;
-  if (r->threaded) {
-    WaitForFileCommand(r);
+  if (!SeekTarget(*r, offset, origin, &target)) return -1;
+  if (r->threaded) {
     r->seekPosition = target;
     BeginFileCommand(r, kFileCommandSeek);
   } else if (SetFilePointer(r->file, target, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    ReportFileProblem("seek of file " + std::to_string(handle) + " to " + std::to_string(target) + " failed");
     return -1;
   }
   r->position = target;
@@ -138,19 +180,32 @@
   if (bytes == 0) return 0;
   if (r->threaded) {
     WaitForFileCommand(r);
+    SettleThreadedRead(r, handle);  // may move the position back, never on
+    const int start = r->position;
     r->readDestination = static_cast<uint8_t*>(buffer);
-    r->readPosition = r->position;
+    r->readPosition = start;
     r->readSize = bytes;
     BeginFileCommand(r, kFileCommandRead);
-    if (!r->asynchronous) WaitForFileCommand(r);
     r->position += bytes;
-    return elements;
+    // The bytes of an asynchronous read are still to come: the count is what
+    // was asked for, and the record is corrected once the read is seen done.
+    if (r->asynchronous) return elements;
+    WaitForFileCommand(r);
+    SettleThreadedRead(r, handle);
+    return static_cast<size_t>(r->position - start) / elementSize;
+  }
+  DWORD got = 0;
+  if (!ReadFile(r->file, buffer, static_cast<DWORD>(bytes), &got)) {
+    ReportFileProblem("read of file " + std::to_string(handle) + " at " + std::to_string(r->position) + " failed");
+    // The system may have moved before it failed: put it back to the record's
+    // position, so that another try reads the same place.
+    if (SetFilePointer(r->file, r->position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
+      ReportFileProblem("file " + std::to_string(handle) + " could not be put back after the failed read");
+    return 0;
   }
   // A file that shrank since it was opened gives fewer bytes: report only the
   // whole elements that arrived and keep the position where the system has it.
-  DWORD got = 0;
-  if (!ReadFile(r->file, buffer, static_cast<DWORD>(bytes), &got)) return 0;
-  r->position += static_cast<int>(got);
+  TakeReadOutcome(r, handle, r->position, bytes, static_cast<int>(got));
   return got / elementSize;
 }
 
@@ -162,5 +217,9 @@
 int IsPlainFileIdle(int handle) {
   PlainFileRecord* r = FindRecord(handle);
   if (!r || !r->threaded) return 1;
-  return WaitForSingleObject(r->doneEvent, 0) == WAIT_OBJECT_0 ? 1 : 0;
-}
+  if (WaitForSingleObject(r->doneEvent, 0) != WAIT_OBJECT_0) return 0;
+  // The caller learns here that its asynchronous read is over: from now on the
+  // position and the end-of-file mark tell what really arrived.
+  SettleThreadedRead(r, handle);
+  return 1;
+}
